The log of a delete does not reliably say what happened to each selected item. An item that another program removes while the delete is still running is logged as deleted by us, next to the error saying we could not delete it. An item we did delete goes unlogged if something new appears at its path before the log is written. When several items fail, only the first reason is logged. The log should list as deleted exactly what this delete took away, and give the reason for every item that failed. The command's answer and the existing line formats must stay the same.

The log is the lasting plain-text account of a delete, and for a permanent delete it may be the only place where a person can check afterwards what went. Today its "deleted" lines are derived rather than recorded. The worker notes in `existed` whether each path was there while it counts. After the work, the `writeLog` lambda asks `platform::entryExists` again and logs every path that was there before and is not there now.

That comparison of before and after says that a path vanished, but not who made it vanish. The comment in the lambda promises "Only what the worker itself removed", and the condition below it cannot keep that promise. Counting covers the whole selection before the first item is deleted, so with a large selection there is a long stretch in which another program can remove an item that `existed` already holds as true.

Take a permanent delete of `/l/a` with 3 entries and `/l/b` with 5 entries. Both exist while they are counted, so `existed` is true for both and `itemsTotal` is 8. While `/l/a` is being removed, another program removes `/l/b`. At its turn `checkedParent` opens `/l`, and `itemAsCompared` probably refuses because the entry is no longer what the comparison showed. `deleteOne` returns that error and touches nothing.

Under the present lines the log then reads "deleted permanently: /l/a", "deleted permanently: /l/b" and one "ERROR: delete permanently failed: " line about `/l/b`. The second and third lines contradict each other. With the outcome recorded at each item's turn, only `/l/a` gets a "deleted" line, and the error line about `/l/b` stands alone. The progress numbers are the same in both versions: `itemsDone` goes to 3 and then to 8, because a finished turn adds the item's whole count whether or not it failed.

The opposite mistake exists too. If `/l/a` is removed and another program makes a new `/l/a` before the log is written, `entryExists` answers true and the deletion is not logged at all. A stop during counting has the same weakness in a smaller form: nothing is deleted, yet a path that disappears meanwhile is logged as deleted. All of these come from asking the file system later instead of recording what our own step did.

The failures have a related gap. `deleteSelected` keeps only the first one in `run.failure` and drops the rest, and `writeLog` can only write what it is given. If items one and three of a selection fail for different reasons, the log names the first reason, and the third item simply has no line. `ActionRun` is documented to carry the first failure and the command's answer is built around it, so I leave that field with its meaning and keep the other failures on this file's side.

The data layout is why none of this is recorded today. `DeleteSelection` holds `ids` and `paths` as parallel vectors, `existed` is a third one behind its own `shared_ptr`, and `counts` is a fourth, local to the worker. Adding an outcome and a failure as a fifth and sixth would make the index bookkeeping worse. I therefore give each item one `DeleteItem` with its id, path, entry count, whether this delete took it, and its failure. `keepTrashable` then moves whole items, and `writeLog` no longer needs the `i < existed->size()` guard.

A smaller fix would be to keep `existed` and clear its flag when `deleteOne` fails. That handles the first example, but it would still miss the recreated path, and it would drop the "deleted" line where a permanent removal fails somewhere inside but the item itself is gone at the end. It would also leave the later failures unrecorded. Since the worker has to store something per item in any case, it may as well store the actual outcome.

What counts as deleted differs between the two modes. A trash move either succeeds or returns an error, so success sets `deleted`. `removeTree` is less clear-cut, because it removes what it can after a failure and may also stop between entries. When it ends without a stop or a failure, the item is gone by our doing. Otherwise I look at the path right after the call, so an item whose top went despite a failure is still logged as deleted, as it is today. I also check that the entry is there just before the removal, so an item already gone at that moment is not claimed. A tiny window between that check and the call remains, far shorter than the present one.

An item that `checkedParent` refuses keeps `deleted` false and carries its reason. An item the loop never reaches after a stop has neither, so it gets no line, which is right because nothing was tried on it. A stop noticed while counting returns before any `deleteOne`, so no "deleted" line can come out of it. An item that was missing during counting but is back and passes the check at its turn is now logged when it is deleted, which the old flag prevented.

The log writer becomes a function of its own, because it now has two lists to write. The "deleted" lines come first, as today, in selection order. Each item's failure follows in the existing "ERROR: delete … failed: …" form, still passed through `logSafe`. In a run with one failed item the same error line appears as before; with two, the second reason is added. `runAction` may also put a failure into the run that belongs to no item, for instance if the worker itself breaks off. So if no item carries the text of `run.failure`, that text is written as well.

Sharing the data between threads needs nothing new. `existed` is already filled by the worker and read by `writeLog` through a `shared_ptr` captured by both lambdas, and `selection` is captured the same way, so the outcomes take its place there. `runAction` writes the log lines after the work, and nothing in the selection is written once `deleteSelected` has returned. In the signatures, `deleteSelected` takes the selection by non-const reference and no longer takes `existed`, and `checkedParent` and `deleteOne` take the item instead of its index.

What the page receives stays as it is. `plan.done` is still the number of items handed to the worker, `skipped` is still computed from the resolution and `keepTrashable`, and `run.failure` is still the first failure with its code, message and domain. In `deleteItems` the ids and paths now move out of the resolution together, in the same ascending order. The `NoRecycleBin` refusal and the order of the checks before it do not change.

A test should pin the log, since that is where the difference shows. The clearest case is a permanent delete of two items where the second changes on disk after the comparison, checking for one "deleted permanently" line and one error line. Next is a selection with two items that each fail, checking that both reasons appear in order and that the answer still carries only the first. The race from the first example is harder to stage. A test could stand in a front end that removes the second item when it receives a progress event, but whether such an event arrives at a suitable moment has to be checked first.

@@ -20,14 +20,22 @@
 using engine::NodeId;
 using engine::Side;
 
-// The items a delete acts on, by id and path in the same order.
+// One item a delete acts on, and what came of it, which the worker fills in.
+struct DeleteItem {
+    NodeId id = 0;
+    std::string path;
+    std::uint64_t entries = 0; // in its tree, counted before anything is deleted
+    bool deleted = false;      // this delete took it away, not somebody else
+    std::optional<Error> failure = std::nullopt;
+};
+
+// The items a delete acts on, ascending by id.
 struct DeleteSelection {
     std::uint64_t generation = 0;
     Side side = Side::Left;
     bool permanent = false;
     std::string root;
-    std::vector<NodeId> ids;
-    std::vector<std::string> paths;
+    std::vector<DeleteItem> items;
 };
 
 // Keeps the items still present for a delete to the trash and answers how many were gone: an item gone
@@ -35,29 +43,26 @@
 Result<std::uint64_t, Rejection> keepTrashable(DeleteSelection& selection)
 {
     std::uint64_t skipped = 0;
-    std::vector<std::string> present;
-    std::vector<NodeId> presentIds;
-    for (std::size_t i = 0; i < selection.paths.size(); ++i) {
-        platform::TrashCheck check = platform::checkTrash(selection.root, selection.paths[i]);
+    std::vector<DeleteItem> present;
+    for (DeleteItem& item : selection.items) {
+        platform::TrashCheck check = platform::checkTrash(selection.root, item.path);
         if (check == platform::TrashCheck::NoTrash)
             return Rejection(Refusal::NoRecycleBin);
         if (check == platform::TrashCheck::Missing) {
             ++skipped;
         } else {
-            present.push_back(std::move(selection.paths[i]));
-            presentIds.push_back(selection.ids[i]);
+            present.push_back(std::move(item));
         }
     }
-    selection.paths = std::move(present);
-    selection.ids = std::move(presentIds);
+    selection.items = std::move(present);
     return skipped;
 }
 
-// Whether the item `i` may go: its parent opens and it is still what the comparison showed (nothing
+// Whether `item` may go: its parent opens and it is still what the comparison showed (nothing
 // new or changed in it). Fails with the reason it stays.
-Result<platform::ParentFolder> checkedParent(AppState& state, DeleteSelection const& selection, std::size_t i)
-{
-    std::string const& path = selection.paths[i];
+Result<platform::ParentFolder> checkedParent(AppState& state, DeleteSelection const& selection, DeleteItem const& item)
+{
+    std::string const& path = item.path;
     auto parent = platform::openParentOf(selection.root, path);
     if (!parent) {
         std::string why = selection.permanent ? parent.error().message
@@ -65,7 +70,7 @@
         return Error{parent.error().code, toValidUtf8(why)};
     }
     auto access = currentResult(*state.result, selection.generation);
-    auto as = access ? itemAsCompared(access.value()->tree, selection.ids[i], selection.side, parent.value().folder,
+    auto as = access ? itemAsCompared(access.value()->tree, item.id, selection.side, parent.value().folder,
                            parent.value().name, path, !selection.permanent)
                      : Result<void>(Error{0, messages::fillIn(messages::CHANGED_SINCE_COMPARISON, path)});
     if (!as)
@@ -73,61 +78,84 @@
     return parent;
 }
 
-// Removes or trashes the item `i`; a stop seen by the removal sets `run.aborted`.
-std::optional<Error> deleteOne(AppState& state, DeleteSelection const& selection, std::size_t i,
+// Removes or trashes `item` and sets its `deleted` when that took it away; a stop seen by the removal
+// sets `run.aborted`.
+std::optional<Error> deleteOne(AppState& state, DeleteSelection const& selection, DeleteItem& item,
     platform::ActionProgress& progress, platform::ActionRun& run)
 {
-    auto parent = checkedParent(state, selection, i);
+    auto parent = checkedParent(state, selection, item);
     if (!parent)
         return parent.error(); // left as it is
     if (selection.permanent) {
-        platform::RemoveRun removed = platform::removeTree(selection.root, selection.paths[i], progress);
+        bool const present = platform::entryExists(item.path);
+        platform::RemoveRun removed = platform::removeTree(selection.root, item.path, progress);
         if (removed.stopped)
             run.aborted = true;
+        // A removal that stopped or failed somewhere inside may still have taken the item itself.
+        bool const whole = !removed.stopped && !removed.failure;
+        item.deleted = present && (whole || !platform::entryExists(item.path));
         if (removed.failure)
             return Error{removed.failure->code, toValidUtf8(removed.failure->message)};
         return std::nullopt;
     }
-    if (auto trashed = platform::trashInFolder(parent.value().folder, selection.paths[i], progress.journal); !trashed) {
+    if (auto trashed = platform::trashInFolder(parent.value().folder, item.path, progress.journal); !trashed) {
         Error const& why = trashed.error();
         return Error{why.code, toValidUtf8(platform::describeShellError(why)), why.domain};
     }
+    item.deleted = true;
     return std::nullopt;
 }
 
-// The delete's work on its worker; `existed` records which paths were there before it began.
-platform::ActionRun deleteSelected(AppState& state, DeleteSelection const& selection, platform::ActionProgress& progress,
-    std::vector<bool>& existed)
+// The delete's work on its worker; each item of `selection` records what came of it.
+platform::ActionRun deleteSelected(AppState& state, DeleteSelection& selection, platform::ActionProgress& progress)
 {
     platform::ActionRun run;
-    std::vector<platform::TreeCount> counts;
-    for (std::string const& path : selection.paths) {
-        existed.push_back(platform::entryExists(path));
+    for (DeleteItem& item : selection.items) {
         // A delete moves no bytes: its progress is told in items, which need no call per file to count.
-        counts.push_back(platform::countTree(selection.root, path, &progress, platform::CountBytes::No));
-        progress.itemsTotal += counts.back().items;
+        item.entries = platform::countTree(selection.root, item.path, &progress, platform::CountBytes::No).items;
+        progress.itemsTotal += item.entries;
         if (progress.stopRequested()) {
             run.aborted = true; // stopped while counting: nothing is deleted
             return run;
         }
     }
     std::uint64_t itemsBefore = 0;
-    for (std::size_t i = 0; i < selection.paths.size(); ++i) {
+    for (DeleteItem& item : selection.items) {
         if (progress.stopRequested()) {
             run.aborted = true;
             break;
         }
-        progress.setCurrent(selection.paths[i]);
-        std::optional<Error> failure = deleteOne(state, selection, i, progress, run);
-        if (failure && !run.failure)
-            run.failure = std::move(failure);
+        progress.setCurrent(item.path);
+        item.failure = deleteOne(state, selection, item, progress, run);
+        if (item.failure && !run.failure)
+            run.failure = item.failure;
         if (run.aborted)
             break;
         // The removal counted its entries as it went; the item's own count stands once it is done.
-        itemsBefore += counts[i].items;
+        itemsBefore += item.entries;
         progress.itemsDone = itemsBefore;
     }
     return run;
+}
+
+// The log's account of the delete: what it took away itself, then why each item that failed did.
+void writeDeleteLog(DeleteSelection const& selection, platform::ActionRun const& run)
+{
+    std::string mode = selection.permanent ? "permanently" : "to recycle bin";
+    for (DeleteItem const& item : selection.items)
+        if (item.deleted)
+            platform::logLine("deleted " + mode + ": " + platform::logSafe(item.path));
+
+    std::string failed = "ERROR: delete " + mode + " failed: ";
+    bool told = !run.failure;
+    for (DeleteItem const& item : selection.items) {
+        if (!item.failure)
+            continue;
+        platform::logLine(failed + platform::logSafe(item.failure->message));
+        told = told || item.failure->message == run.failure->message;
+    }
+    if (!told) // a failure of the run that is no item's
+        platform::logLine(failed + platform::logSafe(run.failure->message));
 }
 
 }
@@ -144,35 +172,24 @@
     if (resolved.resolution.items.empty())
         return actionMessage(messages::NONE_EXIST, sideText(selection->side));
     selection->root = std::move(resolved.root);
-    for (ResolvedItem const& item : resolved.resolution.items)
-        selection->ids.push_back(item.id);
-    selection->paths = takePaths(resolved.resolution);
+    for (ResolvedItem& item : resolved.resolution.items)
+        selection->items.push_back({item.id, std::move(item.path)});
     std::uint64_t skipped = resolved.resolution.skipped;
     if (!selection->permanent)
         skipped += TRY(keepTrashable(*selection));
 
-    std::string mode = selection->permanent ? "permanently" : "to recycle bin";
-    auto existed = std::make_shared<std::vector<bool>>();
     ActionPlan plan;
     plan.generation = selection->generation;
-    plan.done = selection->paths.size();
+    plan.done = selection->items.size();
     plan.skipped = skipped;
     plan.refreshIds = std::move(resolved.parents);
     plan.incompleteMessage = messages::DELETE_INCOMPLETE;
     plan.journalKind = selection->permanent ? "delete-permanently" : "delete";
     (selection->side == Side::Left ? plan.leftRoot : plan.rightRoot) = selection->root;
-    plan.work = [&state, selection, existed](platform::ActionProgress& progress) {
-        return deleteSelected(state, *selection, progress, *existed);
+    plan.work = [&state, selection](platform::ActionProgress& progress) {
+        return deleteSelected(state, *selection, progress);
     };
-    plan.writeLog = [selection, mode, existed](platform::ActionRun const& run) {
-        // Only what the worker itself removed: a path that was already gone is not reported deleted.
-        std::vector<std::string> const& paths = selection->paths;
-        for (std::size_t i = 0; i < paths.size() && i < existed->size(); ++i)
-            if ((*existed)[i] && !platform::entryExists(paths[i]))
-                platform::logLine("deleted " + mode + ": " + platform::logSafe(paths[i]));
-        if (run.failure)
-            platform::logLine("ERROR: delete " + mode + " failed: " + platform::logSafe(run.failure->message));
-    };
+    plan.writeLog = [selection](platform::ActionRun const& run) { writeDeleteLog(*selection, run); };
     return toJson(TRY(runAction(state, front, std::move(plan))));
 }
 
